The live preview learns too late how many pages a report has. When an edit shortens the report, or the user switches to a shorter document, the surplus old pages stay published until the whole render is complete. When the report grows, the page list lengthens one page at a time, so the scroll range keeps moving. The surplus pages should go as soon as the new layout is known. From the first page a render delivers, the list should have the report's full length, with pages not yet painted left empty. Old pages within the new length should stay until replaced.

The published list `pages_` only finds out the real page count at the end of a render. The `composed` event stores the new composition through `keepComposed()` and does nothing to `pages_`. After that, each delivered image goes through `takePage()` to `publishPages()`, which takes the larger of the published size and the last fresh index plus one. That rule can lengthen the list but never shorten it. Only the `complete` event, which assigns `pages->collected`, brings the list down to the right length.

The count is available much earlier than that. A `ComposedReport` holds its laid-out pages in `pages`, so the number is fixed once the composition exists, before any page is painted. When the kept composition is still current, `given` in `startRender()` already has the number before the job delivers anything. The need is therefore to use a value that the renderer already receives, not to ask the job for something new.

Take a shrinking report: 5 pages are published and an edit leaves 3. Today the `composed` event changes nothing in the list, and with page 1 fresh `publishPages()` computes the larger of 5 and 2, which is 5. Entries 3 and 4 keep showing pages that no longer exist until `complete` arrives. With the new lines, the `composed` event cuts the list to 3 entries and emits `pagesChanged()` once. Entries 0 to 2 keep their old images until the new ones replace them.

Now take a first render of a 5-page report with page 2 in view. Today the first delivery gives a list of 3 entries, of which 0 and 1 are empty, and the list reaches 4 and then 5 entries only as pages 3 and 4 arrive. With the new lines, the first delivery already gives 5 entries with only entry 2 filled, and the later pages fill the rest without changing the length. Empty entries are nothing new to consumers: the class documents that an entry is empty while its page has no image.

Shrinking and growing deliberately happen at different moments. Surplus pages are wrong as soon as the layout is known, so they go at once. Lengthening at the same moment would, on a first render, publish a list with no image in it at all. A view that treats a non-empty list as something to show would probably flash blank paper. I therefore lengthen the list just before `takePage()`, so the signal that announces the longer list also carries a painted page, and no additional signal is needed for growth.

The case with `given` needs its own handling, because the job sends `composed` only when it had to compose. Without this, switching to an unchanged, shorter document would still leave the surplus pages until `complete`. I cut the list at the end of `startRender()`, after `watchRender()` has connected the new render. Slots that react to `pagesChanged()` then run when the start is already finished, and `doc` is no longer needed.

Counting in `publishPages()` would be the other obvious place, but that function receives only the fresh pages and has no composition at hand. Giving it the count would change its declaration, and it would still run only after the first page is painted, which is too late for shrinking. Two small file-local functions that work on the list and a `ComposedReport` are enough. Once the list covers the whole report, `publishPages()` no longer has to work out a length or build a second vector, so it just puts each fresh page into its own entry.

That simpler loop relies on each delivered index lying inside the composition. This should hold, since the images are painted from the pages of that same report. `*painted` is also set by the time a page arrives: it is either the given composition or the one from the `composed` event, which the job sends before its pages. Events of a superseded render return at the generation check, so they can neither cut nor lengthen the list of a newer one.

One visible consequence concerns a render that is stopped halfway. The list then keeps its full length, with empty entries where a page was never painted, whereas today a growing list simply ends early. I think that is the more truthful state, because the report does have those pages. The `complete` handling stays as it is: it still replaces the list with the pages of the full pass. Only its comment changes, since the length is already right by then.

Tests should pin down three things. After a shortening edit, the first `pagesChanged()` that follows the new composition should show the shorter length with the old images still in place, before the render ends. With page 2 in view on a first render of a longer report, the first non-empty list should have the full length and an image at index 2. Switching to an unchanged shorter document should cut the list at the start of the render, without waiting for the worker.

@@ -3,7 +3,8 @@
  * GUI thread and runs it in `previewPool_`; watchRender() receives the events back on the GUI
  * thread, where they update the kept compositions and `pages_`. Each start raises `renderGen_`,
  * and events of an older generation are dropped. Old pages stay published until new ones replace
- * them or the `complete` event trims them.
+ * them; those beyond the new page count go as soon as the composition is known. From the first
+ * page a render delivers, `pages_` has an entry for every page of the report.
  */
 #include "app/preview_renderer.h"
 
@@ -14,6 +15,30 @@
 
 #include "app/open_documents.h"
 #include "report/build_report_pdf.h"
+
+namespace {
+
+using PublishedPages = QVector<std::optional<PreviewPage>>;
+
+// Drops the entries of `pages` that `report` has no page for; false when there are none.
+bool dropSurplusPages(const ComposedReport& report, PublishedPages& pages) {
+    const auto count = qsizetype(report.pages.size());
+    if (pages.size() <= count) {
+        return false;
+    }
+    pages.resize(count);
+    return true;
+}
+
+// Appends an empty entry for each page of `report` that `pages` does not reach yet.
+void addMissingPages(const ComposedReport& report, PublishedPages& pages) {
+    const auto count = qsizetype(report.pages.size());
+    if (pages.size() < count) {
+        pages.resize(count);
+    }
+}
+
+}  // namespace
 
 PreviewRenderer::PreviewRenderer(PdfAssetsPtr assets, const OpenDocuments& documents,
                                  int debounceMs, const TimerSource& timers, QObject* parent)
@@ -98,6 +123,10 @@
         &previewPool_, [job](QPromise<PreviewJob::Event>& promise) { job.run(promise); });
     currentRender_ = QFuture<void>(future);
     watchRender(gen, future, doc, given);
+    // A job with a given composition sends no `composed` event, so its page count applies here.
+    if (given && dropSurplusPages(*given, pages_)) {
+        emit pagesChanged();
+    }
 }
 
 void PreviewRenderer::watchRender(int gen, const QFuture<PreviewJob::Event>& future,
@@ -118,11 +147,17 @@
             if (event.kind == PreviewJob::Event::Kind::composed) {
                 *painted = event.report;
                 keepComposed(id, Composed{revision, previewLang_, event.report, previewDpi_, {}});
+                if (dropSurplusPages(**painted, pages_)) {
+                    emit pagesChanged();
+                }
             } else if (event.kind == PreviewJob::Event::Kind::complete) {
-                pages_ = pages->collected;  // pages beyond the new page count go now
+                pages_ = pages->collected;  // from here on only pages of this render
                 emit pagesChanged();
             } else {
                 keepImage(id, *painted, event.index, event.image);
+                // Not done when the composition arrives: the longer list is announced together
+                // with a painted page, so a first render never publishes empty entries alone.
+                addMissingPages(**painted, pages_);
                 takePage(*pages, event);
             }
         });
@@ -205,18 +240,11 @@
 }
 
 void PreviewRenderer::publishPages(const QMap<int, PreviewPage>& fresh) {
-    // With 5 pages published and only page 1 fresh, all 5 stay and page 1 is replaced. With none
-    // published and page 2 fresh, entries 0 and 1 are empty.
-    const int count = std::max<int>(pages_.size(), fresh.isEmpty() ? 0 : fresh.lastKey() + 1);
-    QVector<std::optional<PreviewPage>> next(count);
-    for (int i = 0; i < count; ++i) {
-        if (fresh.contains(i)) {
-            next[i] = fresh.value(i);
-        } else if (i < pages_.size()) {
-            next[i] = pages_[i];
-        }
-    }
-    pages_ = std::move(next);
+    // `pages_` has an entry for every page of the report by now. With 5 pages published and only
+    // page 1 fresh, all 5 stay and page 1 is replaced.
+    for (auto page = fresh.cbegin(); page != fresh.cend(); ++page) {
+        pages_[page.key()] = page.value();
+    }
     emit pagesChanged();
 }
 
